Storing a job with more than 400 waypoints opens a progress display, but the display learns nothing until the whole job has been encoded. It then gets the full waypoint count in a single step. A Stop pressed earlier is therefore only noticed once all the writing is done, which defeats its purpose on a large job. The display should advance while the file is being written, with an approximate waypoint count for either format, and a Stop should end the store between pieces. The old file must stay whole, and the last step must still give the full count.

In write_job the progress flag is set when there is a start hook and the image has more than 400 waypoints. The start hook then gets the text "Storing a job" and the waypoint count. After that, encode_job_to runs with the file's ChunkWriter passed straight through as its sink. Only when it has returned true does the code call progress_step, once, with the full count.

So the display has two states, nothing and everything. The user's Stop is the return value of progress_step, which means a Stop can only be seen after the whole encoding has gone into the temporary file. The old file is still safe, because the callback then returns false and the replacement does not happen. What is lost is the time a Stop is meant to save.

The place to fix this is already there. encode_job_to hands the file over in pieces of about a megabyte and accepts false from its sink as an order to stop. If I put a small lambda between the encoder and the ChunkWriter, I can step the display and ask about a Stop at each piece without touching the codec.

The difficulty is the unit. The start hook is given a number of waypoints, while the sink sees only bytes. I could announce a byte total instead, but that would change what the start hook and the final step receive today, and the encoder does not tell the total size beforehand. I prefer to keep waypoints and derive the count from the bytes written, using waypoint_record_bytes, which this file already uses for its size checks in Read_move.

The record size depends on the format. A 5.41 record carries 24 virtual axes and a 4.34 record carries 13, so with 8 axes the sizes are 2282 and 2062 bytes. If I used the larger size for both, a 4.34 store would lag behind its real position. I therefore settle the format once, before the progress object is built, and use the same value for the record size and for the encoder. Any format other than kFormat434 still means 5.41.

The first waypoint starts 12 bytes after the 256-byte header, behind the axes code, the count and their two markers. I subtract those 268 bytes before dividing. The result is still an approximation, since a piece can end in the middle of a record, but it only drives a display, and rounding down is the honest direction.

Take 2000 waypoints on 8 axes in 5.41, and assume pieces of exactly 1,000,000 bytes. Today the display gets the start call with 2000 and then one step with 2000 after everything is encoded. With the new code the steps are 438, 876, 1314 and 1752 as the pieces go out, provided the settings after the waypoints fit in the fifth piece, and then 2000 at the end. If the user presses Stop during the second piece, the step with 876 returns false and the third piece is not written.

I ask before a piece is written rather than after it, and skip the question when nothing has been written yet. Asking afterwards would put two questions back to back at the end of every store, one for the last piece and one for the finished file. With the question in front, a job that fits in one piece keeps exactly the single final step it has today. At 401 waypoints and 8 axes in 5.41 the records take 915,082 bytes, so such a job probably stays in one piece.

A full job has settings blocks and possibly long mimic curves after the waypoints, so the byte arithmetic can run past the waypoint total. I hold the count at one below the total while pieces are still going out. The full count then means that the encoding is finished, as it does now, and a display that closes itself at its maximum does not do so early. The user is still asked during those later pieces, so a Stop works there too.

A write failure must not be confused with a Stop. When the ChunkWriter returns false, the sink returns false at once without asking, and the stopped state remains false. write_job then continues to the existing branch for the error code. A Stop sets the stopped state, and that is still tested before the error code, so it keeps the message "Job Storage stopped by user " and the return value 1 whatever error the refused callback produces.

I gather the hooks, the total, the record size, the byte count and the stopped state in one small class in the unnamed namespace. Loose locals in write_job would also work, but the arithmetic and the question would then be tangled into the nested lambda. When no progress is shown, its methods do nothing and answer that the store may go on, so the conditions on the flag disappear from write_job. The limit of 400 moves beside the class under a name of its own.

The end hook still goes through seam::run with the name "JobHooks::progress_end", only when progress was started, and before any message box opens. An empty progress_step is still allowed: the display opens and closes and the user is not asked. The signature of write_job stays as it is, so the job request code and the demo job set-up, which test its result against 0, need no change.

The visible difference for whoever fills the hooks is that progress_step can now be called several times per store, with a rising count. It already runs inside the write callback today, so being called there is nothing new. It should still be checked that the installed hook is cheap enough to run once per piece, which is probable at about a megabyte each.

A test should store a move large enough for several pieces and record the steps: none may decrease, those before the last must be below the total, and the last must equal it. A second test should return false from the first step and expect the return value 1, an unchanged old file and no further step. A third should check that 400 waypoints still give no progress calls at all, and that a store in 4.34 also ends on the full count.

@@ -4,9 +4,12 @@
  * read_job and Read_move decode bytes into a local image, and the last two then apply it. How a
  * decode ended becomes a return code with windows and log lines, while lesser damage travels as
  * notes in the image. The job state supplies the hooks and the hard axis count used throughout.
+ * A long store steps its progress display piece by piece, so a Stop takes effect while it runs.
  */
 #include "operator/jobs/job_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -64,6 +67,64 @@
   const int soft = storage::main_settings().SoftAxes;
   return soft > 0 ? soft : engine::move_state().naxes;
 }
+
+// A store of more waypoints than this shows its progress: 400 show none, 401 do.
+constexpr std::size_t kQuietWaypoints = 400;
+
+// Where the first waypoint record starts: after the header come the axes code (2 bytes), a marker
+// (4), the waypoint count (2) and a marker (4).
+constexpr std::size_t kFirstWaypointByte = kHeaderBytes + 12;
+
+// The progress display of one store, counted in waypoints. The encoder hands over bytes, so the
+// count shown on the way is worked out from the bytes written and the record size of the format:
+// with 8 axes a record has 2282 bytes in 5.41 and 2062 in 4.34, so a million bytes show as 438 or
+// 484 waypoints. Without a start hook, or for a short move, nothing is shown and nobody is asked.
+class StoreProgress {
+ public:
+  StoreProgress(const JobHooks& hooks, const JobImage& im, int format)
+      : hooks_(hooks),
+        total_(im.waypoints.size()),
+        record_bytes_(waypoint_record_bytes(im.axes, format == kFormat434 ? kCartsOld : kCarts)),
+        shown_(hooks.progress_start && total_ > kQuietWaypoints) {}
+
+  void start() const {
+    if (shown_) hooks_.progress_start("Storing a job", static_cast<long>(total_));
+  }
+
+  // Asked before each piece; false once the user wants to stop. Before the first piece there is
+  // nothing to show, so a job of a single piece has only the step of finish().
+  bool may_write_next() {
+    if (!shown_ || written_ == 0) return true;
+    const std::size_t records = written_ > kFirstWaypointByte ? (written_ - kFirstWaypointByte) / record_bytes_ : 0;
+    // The blocks after the waypoints would carry the count past the total. The total itself is
+    // kept for finish(), so that it always means a complete encoding.
+    return step(std::min(records, total_ - 1));
+  }
+
+  void wrote(std::size_t bytes) { written_ += bytes; }
+
+  // The last step, with the full count; false when the user stops even now.
+  bool finish() { return step(total_); }
+
+  void end() const {
+    if (shown_) seam::run(hooks_.progress_end, "JobHooks::progress_end");
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool step(std::size_t count) {
+    if (shown_ && hooks_.progress_step && !hooks_.progress_step(static_cast<long>(count))) stopped_ = true;
+    return !stopped_;
+  }
+
+  const JobHooks& hooks_;
+  std::size_t total_;
+  std::size_t record_bytes_;
+  bool shown_;
+  std::size_t written_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,29 +152,31 @@
   log_level(6, "Storing a job with %d soft axes, %d hardaxes and code is %4x\n", im.axes, im.hard_axes,
             (im.axes & 0x3f) | (im.hard_axes << 8) | (move_only ? kMoveOnlyBit : 0));
   log_level(6, "This job has %d waypoints\n", static_cast<int>(im.waypoints.size()));
-  // Needs a start hook and more than 400 waypoints: 400 show no progress, 401 do. The step and end
-  // calls hang on the same flag.
-  const bool progress = st.hooks.progress_start && im.waypoints.size() > 400;
-  if (progress) st.hooks.progress_start("Storing a job", static_cast<long>(im.waypoints.size()));
+  // A format other than kFormat434 is written as 5.41.
+  const int written_format = format == kFormat434 ? kFormat434 : kFormat541;
+  StoreProgress progress(st.hooks, im, written_format);
+  progress.start();
   // The file is streamed into a temporary file beside the old one; a user
-  // Stop (asked before the new file replaces the old) leaves the old one whole.
-  bool stopped = false;
+  // Stop (asked between the pieces, and once more before the new file
+  // replaces the old) leaves the old one whole.
   // Still false after an error, it means the callback never ran, so the failure came before there
   // was a file to fill.
   bool created = false;
   const std::error_code ec = storage::write_file_atomic_from(path, [&](const storage::ChunkWriter& write) {
     created = true;
-    // A format other than kFormat434 is written as 5.41. An encoder failure leaves stopped false,
-    // so it is not reported as a user stop.
-    if (!encode_job_to(im, format == kFormat434 ? kFormat434 : kFormat541, now_text(), write)) return false;
-    // The step hook is called once, after the whole encoding, with the full count; false from it
-    // means Stop. Without progress the user is not asked.
-    stopped = progress && st.hooks.progress_step && !st.hooks.progress_step(static_cast<long>(im.waypoints.size()));
-    return !stopped;
+    // A failed write returns before the user is asked again, so it is not reported as a user stop.
+    const auto sink = [&](Bytes piece) {
+      if (!progress.may_write_next()) return false;
+      if (!write(piece)) return false;
+      progress.wrote(piece.size());
+      return true;
+    };
+    if (!encode_job_to(im, written_format, now_text(), sink)) return false;
+    return progress.finish();
   });
-  if (progress) seam::run(st.hooks.progress_end, "JobHooks::progress_end");
+  progress.end();
   // Tested before ec, so a stop gets its own message whatever error the refused callback produced.
-  if (stopped) {
+  if (progress.stopped()) {
     storage::storage_inform_box("Job Storage stopped by user ");
     return 1;
   }
